The tests call the main window class's own methods only for a few chosen cases, so a badly registered method among the 39 could slip through. We want each own method's entry, the hidden one included, checked to refuse a nil target and a target of another class. Each handler that takes a parameter should also be checked to refuse a nil argument array and an argument of the wrong class. On a built window, each control accessor should give a control of the class its signature declares, and together they should account for all the window's controls exactly once.

The opening comment says that ownMethods drives the method-table and member-record checks. Those checks compare what is written down about a method, such as its name and signature. They do not call anything, so they cannot notice a table entry whose name is right but whose invoke function behaves wrongly.

Calls do happen in the loop over cases, which looks a method up with reflectedMethod, runs method.invoke(c.target, c.arguments) and compares the exception's class name with c.raised. That loop covers only the methods someone picked for a case. With 39 own methods, most handlers are probably never called with a bad argument there. The loop also goes through MethodInfo, whose invoke refuses a target of another class before it hands anything to the record's invoker. For such a target the loop therefore tests MethodInfo's check and never reaches the entry's own. That matters because events and menu commands pass through plain Invoker values, with no MethodInfo in front of them.

Adding more rows to cases would be the obvious route, but it would mean a second hand-kept list of method names beside ownMethods, and it would still go through MethodInfo. Since ownMethods already holds each name and signature, I prefer to sweep that array and take the invoke function directly from table.methods[50 + i]. Reflection leaves out the method marked Hidden, so going through the table also brings that one in.

The sweep has to know which methods take a parameter, and the signature text already says so. The parameter's type code follows the second percent sign, so a method without a parameter has a signature ending in '%'. For "%%o<Listbox>" takesArgument gives true, and for "%%" or "%b%" it gives false. Two small member functions on OwnMethod keep this reading of the text in one place, and the struct stays an aggregate, so its two-string initialisers still work.

The arguments of each refused call need some care, because two faults at once could hide each other. For the nil target I pass an array holding the wrong object, so an invoker that went straight to the argument would raise IllegalCastException instead of the expected NilObjectException. For the plain Window target I pass a nil array, so a handler that skipped the target check would raise NilObjectException instead of IllegalCastException. Each expected name can then only come from the check that I mean to test.

For the wrong argument I use a GroupBox. The handlers take a TextArea, a PushButton, a Listbox, a Label or, for AddMenuHandlers, a Window, and GroupBox derives from none of these. A Label would not do for the whole sweep, because the handler that takes a Label would accept it and run its body. With ListBox1_Change as an example, a Window1 target and the GroupBox in the array give IllegalCastException, and the same target with a nil array gives NilObjectException. No call in the sweep reaches a method's body, so an unbuilt Window1 is enough and no dialog or widget is involved.

A sweep that filters can pass without checking anything if the filter goes wrong. I therefore count the handlers and expect 8: seven control handlers and AddMenuHandlers. The size of the method table is asserted first, as 50 plus the size of ownMethods, so indexing cannot run past the end.

The accessors need the opposite check, that a good call gives the right thing. The built-window test before the new one probably takes a single accessor as its sample, and an accessor that returned another label of the same class would go unnoticed. givesControl picks the signatures that start with "%o<" and do not end in "MenuItem>%", so "%o<GroupBox>%" qualifies while "%o<QuitMenuItem>%" does not. Menu items are not in the window's controls, which is why they stay out of this comparison.

For each control accessor I rebuild the signature from the class table name of the object that comes back and compare it with the expected text. A GroupBox gives "%o<GroupBox>%", whereas a Label returned in its place would give "%o<Label>%" and fail. Each object's address also goes into a set, and a repeated address fails under the accessor's name through SCOPED_TRACE. At the end the set must equal the addresses in window->controls(), so a control without an accessor fails as well. The result is asserted to be a non-nil object before it is dereferenced, so a failed lookup ends as a test failure and not a crash.

Apart from the tests, std::set needs its header, and the opening comment has to change because ownMethods no longer serves only the two table checks. The existing cases stay as they are, since they also cover MethodInfo's refusal. The one point I rely on is that each accessor's control is made as exactly the declared class, which the typed control creation makes very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks how Window1 is registered with the runtime and how reflection and its accessor behave.
  * Its class table must keep Window's 50 method slots and 129 member records unchanged and add its
- * 39 own methods after them, in the order of ownMethods. That array drives both the method-table
- * and member-record checks, and spelled turns attributes into text so they can be compared. The
+ * 39 own methods after them, in the order of ownMethods. That array drives the method-table and
+ * member-record checks and two sweeps that call the methods: one expects every entry to refuse
+ * bad calls, the other expects the control accessors to give the window's controls. spelled
+ * turns attributes into text so that a record's attributes can be compared as a whole. The
  * reflection tests call methods through window_test helpers and expect the exception class names
  * each bad call raises. Window1Built runs on the MainWindowTest fixture, whose built window and
  * recording dialogs the later tests read.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,14 @@
 struct OwnMethod {
     const char* name;
     const char* signature;
+
+    // A parameter's type follows the second '%', so a signature without one ends in '%'.
+    bool takesArgument() const { return !std::string_view(signature).ends_with('%'); }
+    // Whether the method is a control's accessor: it gives an object that is not a menu item.
+    bool givesControl() const {
+        const std::string_view text = signature;
+        return text.starts_with("%o<") && !text.ends_with("MenuItem>%");
+    }
 };
 
 // The class's own methods in method-table order, with the signature texts of their records.
@@ -220,6 +231,31 @@
     }
 }
 
+// Calls the table entries directly, the Hidden one included, so the entry itself must refuse and
+// not MethodInfo before it. The arguments passed with a bad target would raise the other
+// exception, which shows that the target is checked first. No handler takes a GroupBox.
+TEST(Window1Reflection, EveryOwnEntryItselfRefusesBadTargetsAndArguments) {
+    const fw::ClassTable& table = Window1::lookup();
+    ASSERT_EQ(table.methods.size(), 50 + std::size(ownMethods));
+    auto window = fw::makeRef<Window1>();
+    auto plainWindow = fw::makeRef<fw::Window>();
+    auto groupBox = fw::makeRef<fw::GroupBox>();
+    fw::ObjectArray wrong{groupBox.shared()};
+    int handlers = 0;
+    for (size_t i = 0; i < std::size(ownMethods); ++i) {
+        SCOPED_TRACE(ownMethods[i].name);
+        const fw::Invoker& invoke = table.methods[50 + i]->invoke;
+        EXPECT_EQ(raisedBy([&] { invoke(nullptr, &wrong); }), "NilObjectException");
+        EXPECT_EQ(raisedBy([&] { invoke(plainWindow.get(), nullptr); }), "IllegalCastException");
+        if (!ownMethods[i].takesArgument())
+            continue;
+        ++handlers;
+        EXPECT_EQ(raisedBy([&] { invoke(window.get(), nullptr); }), "NilObjectException");
+        EXPECT_EQ(raisedBy([&] { invoke(window.get(), &wrong); }), "IllegalCastException");
+    }
+    EXPECT_EQ(handlers, 8) << "seven control handlers and AddMenuHandlers";
+}
+
 class Window1Built : public MainWindowTest {};
 
 // An accessor returns the same shared control the C++ accessor gives. An event handler yields
@@ -240,6 +276,27 @@
     ASSERT_TRUE(std::holds_alternative<bool>(handled));
     EXPECT_TRUE(std::get<bool>(handled));
     EXPECT_EQ(dialogs->messages().size(), 1u);
+}
+
+// Each control accessor gives a control of the class its signature names. Together they give all
+// the window's controls, each one once.
+TEST_F(Window1Built, ControlAccessorsGiveEveryControlOnceInItsDeclaredClass) {
+    std::set<const fw::Object*> given;
+    for (const OwnMethod& method : ownMethods) {
+        if (!method.givesControl())
+            continue;
+        SCOPED_TRACE(method.name);
+        fw::Variant result = reflectedMethod(*window, method.name).invoke(window.get(), nullptr);
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<fw::Object>>(result));
+        const auto& control = std::get<std::shared_ptr<fw::Object>>(result);
+        ASSERT_TRUE(control != nullptr);
+        EXPECT_EQ("%o<" + control->classTable().name + ">%", method.signature);
+        EXPECT_TRUE(given.insert(control.get()).second) << "an earlier accessor gave it too";
+    }
+    std::set<const fw::Object*> held;
+    for (const auto& control : window->controls())
+        held.insert(control.get());
+    EXPECT_EQ(given, held);
 }
 
 // Calling the accessor with a window already open returns that window rather than building
